The race campaign states the same steps several times over. Starting the write-back and import children is written out three times, the two reference runs are near copies of each other, and the record-count arithmetic is repeated in the printed messages. The differences that matter, such as when the import child is awaited, are easy to miss, and an adjustment to one copy can skip another. Please state each of these steps once and make the body of a round easier to read. Printed texts, exit codes, waiting order and the judgement of a round must stay as they are.

The need here is readability and safety of later changes, not a wrong result. inOrder makes the two reference word files in two blocks, and the loop over the rounds starts its children a third time. Each of these three places calls prepareRound and then constructs a ChangeChild for the write-back and one for the import, with the same options.child, the same folder and the same options.inPlace() argument. If a child ever needs a further argument, three places have to agree, or the reference files come from a different setup than the raced ones.

The two blocks of inOrder look like mirror images, but they are not. In the first block both children are ready before the import is told to go. In the second block the write-back runs to its end before import.waitReady() is called. The other difference is timing: only the first block passes &importMs and &writeBackMs to runToEnd, so longestMs comes from the import-first run alone. A reader has to compare the two conditions token by token to find this.

I want one function that makes the two changes in a given order, runInOrder, with a bool importFirst. It prepares the folder, starts the children, waits for the write-back to be ready, and then makes the two changes. The wait for the write-back comes first in both present blocks, so it can stand once, ahead of the choice of order. That also fits the comment on Expectations::importFirst, which says that the import happens while the write-back has its page loaded.

The wait for the import child belongs to the import step itself. In the import-first order, waiting for the import and then running it directly follows the wait for the write-back. In the other order, the same pair of calls follows the complete write-back. If I treat import.waitReady() together with runToEnd(import) as one step, both present sequences come out exactly, with no special case. Two small lambdas inside runInOrder express the two steps, and a conditional expression picks which one is on the left of the &&.

A tempting simplification is to wait for both children up front in both orders. I decide against it. It would probably give the same bytes, but that depends on what the child does before it reports ready, and that is outside this tool's main source. A refactor should not need that assumption, and keeping the present order costs nothing.

For the result I prefer a small struct, SerialResult, with the word file and the time of the slower change, over another output pointer. inOrder then takes words from both runs and slowerMs from the import-first run only, which keeps longestMs as it is today. Suppose that in the import-first run the import takes 12 ms and the write-back 20 ms, and that in the other run the import takes 40 ms. The present code stores 20 in longestMs, because the second block measures nothing. The new code measures 40 in the second run as well, but inOrder does not read it, so longestMs is still 20.

This matters because the comment in the loop says that either child may start first by up to half the time of the slower change, and longestMs is probably the basis of that range. Taking the maximum over both runs would widen the range in this example, and the same seed would then give other offsets.

Once both orders are timed, every call of runToEnd passes a pointer for the time. The default of nullptr and the if (ms) check then serve no caller, so both can go. The rest of runToEnd stays: it still tells the child to go, waits for its end, and prints the error text when the child failed.

Starting the children goes into a struct, RoundChildren, whose constructor builds both from the options and the folder. The member order is writeBack, then import, the same as the order of the local variables today. The processes therefore start in the same order and are destroyed in the same reverse order. The members are constructed in place, so nothing has to copy or move a ChangeChild, which holds a QProcess and could not be copied anyway. An alternative is a function that returns the two as a pair, but that runs into exactly this problem.

prepareRound stays outside RoundChildren. In the reference runs a failure yields std::nullopt, while in the loop it prints "cannot prepare" with the folder and returns 1. A constructor could not report that difference without extra state. Two calls to prepareRound remain, one for each way of handling the failure, and I think that is right.

The loop also spells out how a round is judged to have finished: both children ended, both finished normally, and both gave their done line within 1000 ms. This moves into waitFinished with the operands in the same order. If writeBack.waitEnd() fails, the import is still not waited for, and if the import has a bad exit code, waitDone is still not called on either child. It would be possible to check each child completely before the other, but that would call waitDone on a good write-back before the import's exit code is looked at. I keep the sequence instead.

The overlap test becomes overlapped(), because the bare comparison of a maximum with a minimum needs a moment's thought where it stands. With a write-back from 100 to 200 and an import from 150 to 250, the later start is 150 and the earlier end is 200, so the round counts as overlapping before and after. With an import from 200 to 300 the test is 200 < 200, which is false in both versions. The strict comparison must survive the move. The test is still reached only after waitFinished() returns true, so both children have reported their times by then.

The record counts in the opening line and in the message about a bad round all divide a size by kRecordBytes and cast it to long long for %lld. recordCount does both. kRecordBytes is 332, so a word file of 1000 bytes gives 3 today and still gives 3, because the integer division drops the incomplete record at the end. The return type has to be long long and not qsizetype or int, since these values go through a variadic printf call.

The identifiers in the loop follow from this: the choice of first and second takes children.import and children.writeBack, with a negative offsetUs still putting the import first. For checking, a run with a fixed seed should print the same opening line as before on the same fixture, in the normal folder kind and with no-new-files. The split between import first and write-back first can vary between runs because real processes race, so a test should not pin those counts. It should pin the exit code, a final line without losses or failures on a sound fixture, and exit code 1 when a child cannot run.

@@ -37,45 +37,86 @@
     return QDir(folder).filePath(QLatin1String(kWordFileName));
 }
 
-bool runToEnd(ChangeChild &child, double *ms = nullptr)
+// Whole records in a word file, in the type "%lld" prints.
+long long recordCount(const QByteArray &words)
+{
+    return static_cast<long long>(words.size() / kRecordBytes);
+}
+
+// The two children of a round, started on the same folder.
+struct RoundChildren
+{
+    RoundChildren(const CampaignOptions &options, const QString &folder)
+        : writeBack(options.child, options.writeBackArguments(folder, options.inPlace()))
+        , import(options.child, options.importArguments(folder, options.inPlace()))
+    {}
+
+    // Waits for the end of both; false unless each finished normally and said "done".
+    bool waitFinished()
+    {
+        return writeBack.waitEnd() && import.waitEnd()
+            && writeBack.finishedNormally() && import.finishedNormally()
+            && writeBack.waitDone(1000) && import.waitDone(1000);
+    }
+
+    // Whether the two changes ran at the same time; known once both are finished.
+    bool overlapped() const
+    {
+        return std::max(writeBack.changeStart(), import.changeStart())
+            < std::min(writeBack.changeEnd(), import.changeEnd());
+    }
+
+    ChangeChild writeBack;
+    ChangeChild import;
+};
+
+bool runToEnd(ChangeChild &child, double *ms)
 {
     child.go();
     if (!child.waitEnd() || !child.finishedNormally() || !child.waitDone(1000)) {
         std::fprintf(stderr, "child failed: %s\n", qPrintable(child.errorText()));
         return false;
     }
-    if (ms)
-        *ms = double(child.changeEnd() - child.changeStart()) / 1e6;
+    *ms = double(child.changeEnd() - child.changeStart()) / 1e6;
     return true;
+}
+
+struct SerialResult
+{
+    QByteArray words;     // the word file after both changes
+    double slowerMs = 0;  // the time of the slower change
+};
+
+// Makes the two changes one after the other on a fresh copy of the fixture.
+std::optional<SerialResult> runInOrder(const CampaignOptions &options, const QString &folder,
+                                       const QByteArray &words, bool importFirst)
+{
+    if (!prepareRound(folder, words, options.fixture, options.inPlace()))
+        return std::nullopt;
+    RoundChildren children(options, folder);
+    double writeBackMs = 0, importMs = 0;
+    const auto makeWriteBack = [&] { return runToEnd(children.writeBack, &writeBackMs); };
+    const auto makeImport = [&] {
+        return children.import.waitReady() && runToEnd(children.import, &importMs);
+    };
+    // In either order the write-back is ready before the first change.
+    if (!children.writeBack.waitReady())
+        return std::nullopt;
+    if (!(importFirst ? makeImport() && makeWriteBack() : makeWriteBack() && makeImport()))
+        return std::nullopt;
+    return SerialResult{readFile(wordFileIn(folder)), std::max(writeBackMs, importMs)};
 }
 
 std::optional<Expectations> inOrder(const CampaignOptions &options, const QString &folder,
                                     const QByteArray &words)
 {
-    Expectations e;
-    double writeBackMs = 0, importMs = 0;
-    {
-        if (!prepareRound(folder, words, options.fixture, options.inPlace()))
-            return std::nullopt;
-        ChangeChild writeBack(options.child, options.writeBackArguments(folder, options.inPlace()));
-        ChangeChild import(options.child, options.importArguments(folder, options.inPlace()));
-        if (!writeBack.waitReady() || !import.waitReady() || !runToEnd(import, &importMs)
-            || !runToEnd(writeBack, &writeBackMs))
-            return std::nullopt;
-        e.importFirst = readFile(wordFileIn(folder));
-    }
-    {
-        if (!prepareRound(folder, words, options.fixture, options.inPlace()))
-            return std::nullopt;
-        ChangeChild writeBack(options.child, options.writeBackArguments(folder, options.inPlace()));
-        ChangeChild import(options.child, options.importArguments(folder, options.inPlace()));
-        if (!writeBack.waitReady() || !runToEnd(writeBack) || !import.waitReady()
-            || !runToEnd(import))
-            return std::nullopt;
-        e.writeBackFirst = readFile(wordFileIn(folder));
-    }
-    e.longestMs = std::max(writeBackMs, importMs);
-    return e;
+    const auto importFirst = runInOrder(options, folder, words, true);
+    if (!importFirst)
+        return std::nullopt;
+    const auto writeBackFirst = runInOrder(options, folder, words, false);
+    if (!writeBackFirst)
+        return std::nullopt;
+    return Expectations{importFirst->words, writeBackFirst->words, importFirst->slowerMs};
 }
 
 } // namespace
@@ -104,8 +145,8 @@
     }
     std::printf("race campaign (%s folder): seed %u, fixture of %lld records, %lld records expected, "
                 "%d rounds\n",
-                qPrintable(options.folderKind), options.seed, static_cast<long long>(words.size() / kRecordBytes),
-                static_cast<long long>(expected->importFirst.size() / kRecordBytes), options.count);
+                qPrintable(options.folderKind), options.seed, recordCount(words),
+                recordCount(expected->importFirst), options.count);
     std::fflush(stdout);
 
     int importFirst = 0, writeBackFirst = 0, failures = 0, losses = 0, wrongCounts = 0;
@@ -116,28 +157,25 @@
             std::fprintf(stderr, "cannot prepare %s\n", qPrintable(folder));
             return 1;
         }
-        ChangeChild writeBack(options.child, options.writeBackArguments(folder, options.inPlace()));
-        ChangeChild import(options.child, options.importArguments(folder, options.inPlace()));
-        if (!writeBack.waitReady() || !import.waitReady()) {
+        RoundChildren children(options, folder);
+        if (!children.writeBack.waitReady() || !children.import.waitReady()) {
             ++failures;
             std::fprintf(stderr, "round %d: a child is not ready\n", round);
             continue;
         }
         // Either may start first, by up to half the time of the slower change.
         const qint64 offsetUs = std::uniform_int_distribution<qint64>(-spreadUs, spreadUs)(random);
-        ChangeChild &first = offsetUs < 0 ? import : writeBack;
-        ChangeChild &second = offsetUs < 0 ? writeBack : import;
+        ChangeChild &first = offsetUs < 0 ? children.import : children.writeBack;
+        ChangeChild &second = offsetUs < 0 ? children.writeBack : children.import;
         const qint64 start = first.go();
         sleepMicroseconds(std::abs(offsetUs) - qint64(millisecondsSince(start) * 1000));
         second.go();
-        const bool ended = writeBack.waitEnd() && import.waitEnd();
-        if (!ended || !writeBack.finishedNormally() || !import.finishedNormally()
-            || !writeBack.waitDone(1000) || !import.waitDone(1000)) {
+        if (!children.waitFinished()) {
             ++failures;
             std::fprintf(stderr, "round %d: write-back %s, import %s\n", round,
-                         qPrintable(writeBack.errorText()), qPrintable(import.errorText()));
-        } else if (std::max(writeBack.changeStart(), import.changeStart())
-                   < std::min(writeBack.changeEnd(), import.changeEnd())) {
+                         qPrintable(children.writeBack.errorText()),
+                         qPrintable(children.import.errorText()));
+        } else if (children.overlapped()) {
             ++overlapping;
         }
 
@@ -157,8 +195,7 @@
             ++wrongCounts;
         ++failures;
         std::fprintf(stderr, "round %d: %lld records instead of %lld, %d lost\n", round,
-                     static_cast<long long>(after.size() / kRecordBytes),
-                     static_cast<long long>(expected->importFirst.size() / kRecordBytes), lost);
+                     recordCount(after), recordCount(expected->importFirst), lost);
     }
 
     std::printf("overlapping %d, import first %d, write-back first %d, wrong record count %d\n",
